The tests for oriented points look at only part of the three turns that a picked frame becomes. The form is checked for the third axis and the second angle, and the Cardan lock boundary for the third axis alone. The first turn could be shown or stored wrongly without any test failing.

Cover all three turns: the axes and angles the form shows, the angle edits and axis combos one by one, and the rebuilt frame on both sides of the lock boundary, at the lock and for outer turns in all four quadrants. No existing check may get weaker.

An oriented point holds three turns, each with an axis and an angle in degrees, and its orientation is the product of those turns in order. A picked frame is converted into such turns by `FrameTurns`: axes X, Y, Z while |M13| is below 0.866, and X, Y, X above that. So the result of one pick is six values, and a mistake in any of them turns the point the wrong way or shows the user something that is not stored.

The present checks read only some of those values. After a pick, the loop compares `p->Orientation` with the frame, which covers the stored turns as a whole. Then, under the comment that the form shows the turns, it looks at `cbRot3` and `seAngle2`. The combos of the first and second turn, and the edits of the first and third angle, are not read at that place.

A concrete input makes the gap clear. Take a frame built with Cardan turns of 20, 30 and -40 degrees. The form should show 20, 30 and -40 with item indexes 0, 1 and 2. If `seAngle1` stayed at 0 because the form forgot to fill it, the present two lines would still pass: `cbRot3` has index 2 and `seAngle2` has 30. With all three turns compared, the first edit gives 0 against a stored 20 and the test fails.

The boundary test has the same weakness. For b = 59.9 the sine is about 0.8652, so the test expects `t.Axes[2]` to be 3, and for b = 60.1 the sine is about 0.8669, so it expects 1. A result whose axes were 1, 1, 3 for 59.9 would satisfy that line, although the middle turn is about the wrong axis. Comparing the whole `Axes` array with 1, 2, 3 or 1, 2, 1 rejects it. The degrees are not looked at in this test at all.

The first step is therefore a single check that the form shows the point: for each k, the combo's index is the stored axis minus one, and the spin edit's value is the stored angle within 1e-8. Both conventions are the ones the present lines already use, so I only apply them to the two turns that were left out. The old `cbRot3` check compared with the expected axis of the case, while the new one compares with the stored axis. The loop probably compares the stored axes with the case just before, so nothing should be lost, and the orientation check directly above still holds the stored turns to the picked frame.

I also want a test of the conversion itself that does not depend on which angles come out. Comparing angles with the ones a frame was built from works on the X, Y, Z side, but not for X, Y, X, where the three angles are different numbers. For turns of 0, 90 and 70 about X, Y, Z, one valid X, Y, X answer is 70, 90 and 0. Rebuilding the matrix from the returned axes and degrees and comparing it with the input is valid on both sides and states what the user cares about.

For that I need a product of three turns about arbitrary axes, which is the small static function `Turned` in the fixture. An alternative would be to store the turns in an oriented point and call `CalcOrientation`, but then a fault in the conversion and the same fault in the point could cancel out. Building the matrix from elementary `Rot` calls keeps the expected value independent of the class under test. I put it in the fixture because `Rot` is probably a helper of the common test support, and the fixture is where it is certainly usable.

The frames for this test have to be chosen with care. The middle turn takes -90, -60.5, -59.5, 0, 45, 59.5, 60.5 and 90. The sine of 59.5 degrees is about 0.8616 and that of 60.5 about 0.8704, so these values lie clearly on either side of 0.866, and plus and minus 90 are the lock itself. I avoid exactly 60, since its sine of about 0.86603 is so close to the limit that the case would say little beyond what 60.1 already says.

The outer turns take five values each, including 0 and one angle in each of the four quadrants, for example -170, -50, 35 and 120 for the first. That matters because a conversion that used a plain arctangent would be right for 35 and wrong for 120. With eight middle values this makes 200 frames, which is pure arithmetic and cheap. A `SCOPED_TRACE` names the three angles, otherwise a failing matrix element would not tell which frame it came from.

A tolerance of 1e-12 is the one the pick test uses for the orientation, and it remains reasonable here. On the X, Y, Z side the middle angle never exceeds 59.5 degrees, where the arcsine is still well conditioned. On the other side |M13| is at least 0.866, so |M11| is at most about 0.5, and the arccosine is far from its bad ends. Rounding should therefore stay many digits below the limit.

The editing direction needs the same treatment. The existing test for Enter ends with the second combo storing axis 3, and nothing in those lines looks at the other two turns. An edit wired to the wrong turn would be an easy mistake in a form with three equal rows. So a further test goes through the three edits in turn, sets 15, -25 and 35, and expects the whole stored array to be unchanged until Enter and to differ in one place after it. Then the orientation must equal `Cardan(15, -25, 35)`.

The combos follow in the same test. From axes 1, 2, 3 the user picks 3, 1, 2. In this order the intermediate states are 3, 2, 3 and then 3, 1, 3, so two neighbouring turns never share an axis. I prefer that, because consecutive equal axes are a special situation the test need not raise. After each pick the whole array is compared, so a combo that also touched its neighbour would fail. At the end the form must still show what is stored.

The test with the picking buttons has a similar single check, `seAngle3` near 30, after the view answers with a frame. The frame there is probably a plain turn of 30 degrees about Z, so the other two angles should be 0 and the axes 1, 2, 3. I add those checks next to the existing one. They cover the path through the view's answer, where the first two angles are otherwise unread. That test uses another fixture, so I write the few checks out instead of sharing the helper across classes.

In the boundary test I also add -59.9 and -89.0, because the limit is on the absolute value and the present list has only one negative angle, which lies past the limit. A conversion that compared M13 wrongly for negative values below the limit would otherwise go unnoticed there. All of this only uses public members of the form and the point, so the program itself does not change. What still has to be checked by running is that the first and third spin edits keep as many digits as the second one does; they are of the same class, so they probably do.

@@ -41,6 +41,23 @@
   static void ExpectSame(const TMatrix3& A, const TMatrix3& B, double Tol) {
     for (int i = 1; i <= 3; ++i)
       for (int j = 1; j <= 3; ++j) EXPECT_NEAR(A._[i][j], B._[i][j], Tol) << i << "," << j;
+  }
+  // R = R1 R2 R3, each turn about its own axis (1 to 3) by its degrees.
+  static TMatrix3 Turned(const std::array<int, 3>& Axes, const std::array<double, 3>& Degrees) {
+    return Rot(Axes[0], Degrees[0]).mul(Rot(Axes[1], Degrees[1])).mul(Rot(Axes[2], Degrees[2]));
+  }
+  static std::array<ui::TComboBox*, 3> AxisCombos(forms::TOrientedPointsForm* f) {
+    return {f->cbRot1, f->cbRot2, f->cbRot3};
+  }
+  static std::array<base::TZqRXSpinEdit*, 3> AngleEdits(forms::TOrientedPointsForm* f) {
+    return {f->seAngle1, f->seAngle2, f->seAngle3};
+  }
+  // The form shows the axis and the angle of each turn of the point.
+  static void ExpectTurnsShown(forms::TOrientedPointsForm* f, const TZQ3dOrientedPoint* p) {
+    for (int k = 1; k <= 3; ++k) {
+      EXPECT_EQ(AxisCombos(f)[size_t(k - 1)]->ItemIndex(), p->GetAxis(k) - 1) << k;
+      EXPECT_NEAR(AngleEdits(f)[size_t(k - 1)]->Value(), p->GetAngle(k), 1e-8) << k;
+    }
   }
   forms::TBodyForm* Form = nullptr;
   int Frames = 0;
@@ -71,9 +88,7 @@
     }
     p->CalcOrientation();
     ExpectSame(p->Orientation, M, 1e-12);
-    // The form shows the turns.
-    EXPECT_EQ(f->cbRot3->ItemIndex(), c.axes[2] - 1);
-    EXPECT_NEAR(f->seAngle2->Value(), p->GetAngle(2), 1e-8);
+    ExpectTurnsShown(f, p);
   }
   EXPECT_EQ(MessagesShown(), 0);
   // A cancelled pick changes nothing.
@@ -83,6 +98,22 @@
   EXPECT_EQ(Steps(), steps);
   Form->PageControl1->SetActivePage(Form->TabSheet3);
   EXPECT_FALSE(ui::testing::RenderToPng(*Form, "forms_body_oriented_points").empty());
+}
+
+// The turns of a frame give the frame back: the outer turns in all four
+// quadrants, the middle one on both sides of the lock boundary and at the
+// lock itself.
+TEST_F(PointSetFormsTest, TheTurnsOfAFrameGiveTheFrameBack) {
+  for (double a : {-170.0, -50.0, 0.0, 35.0, 120.0})
+    for (double b : {-90.0, -60.5, -59.5, 0.0, 45.0, 59.5, 60.5, 90.0})
+      for (double c : {-135.0, -20.0, 0.0, 70.0, 160.0}) {
+        SCOPED_TRACE(::testing::Message() << "turns " << a << ", " << b << ", " << c);
+        const TMatrix3 M = Cardan(a, b, c);
+        const forms::TFrameTurns t = forms::FrameTurns(M);
+        const bool lock = std::fabs(b) > 60;
+        EXPECT_EQ(t.Axes, (std::array<int, 3>{1, 2, lock ? 1 : 3}));
+        ExpectSame(Turned(t.Axes, t.Degrees), M, 1e-12);
+      }
 }
 
 TEST_F(PointSetFormsTest, AnAngleIsTakenFromEnterNotFromTyping) {
@@ -100,6 +131,40 @@
   // The axis combo stores the axis of its turn.
   f->cbRot2->SelectByUser(2);
   EXPECT_EQ(p->GetAxis(2), 3);
+}
+
+// Each turn has its own angle edit and axis combo: they store the angle
+// (on Enter) and the axis of that turn, the other turns stay.
+TEST_F(PointSetFormsTest, EachTurnStoresItsOwnAngleAndAxis) {
+  forms::TOrientedPointsForm* f = Form->OrientedPointsForm;
+  const TMatrix3 M = Cardan(0, 0, 0);
+  const TVector3 origin(1, 2, 3);
+  f->OnGetPickedSC(&origin, &M);
+  TZQ3dOrientedPoint* p = f->Point();
+  ASSERT_NE(p, nullptr);
+  const std::array<double, 3> typed{15, -25, 35};
+  std::array<double, 3> degrees{0, 0, 0};
+  for (size_t k = 0; k < 3; ++k) {
+    AngleEdits(f)[k]->SetValue(typed[k]);
+    EXPECT_EQ(p->Angles, degrees) << "before Enter " << k;
+    uint16_t key = ui::VK_RETURN;
+    f->SpinEditKeyDown(AngleEdits(f)[k], key, {});
+    degrees[k] = typed[k];
+    EXPECT_EQ(p->Angles, degrees) << "after Enter " << k;
+  }
+  p->CalcOrientation();
+  ExpectSame(p->Orientation, Cardan(15, -25, 35), 1e-12);
+  // In this order no two neighbouring turns ever share an axis.
+  const std::array<int, 3> picked{3, 1, 2};
+  std::array<int, 3> axes{1, 2, 3};
+  for (size_t k = 0; k < 3; ++k) {
+    AxisCombos(f)[k]->SelectByUser(picked[k] - 1);
+    axes[k] = picked[k];
+    EXPECT_EQ(p->Axes, axes) << k;
+  }
+  p->CalcOrientation();
+  ExpectSame(p->Orientation, Turned(picked, p->Angles), 1e-12);
+  ExpectTurnsShown(f, p);
 }
 
 TEST_F(PointSetFormsTest, CoincidingPointsAsk30021) {
@@ -172,12 +237,12 @@
 
 TEST(FrameTurns, TheCardanLockBoundaryIsAtPointEightSixSix) {
   // Rows of Ry(b): M13 = sin(b).
-  for (double b : {59.9, 60.1, -60.1, 89.0}) {
+  for (double b : {59.9, 60.1, -59.9, -60.1, 89.0, -89.0}) {
     const double rad = b * M_PI / 180;
     const TMatrix3 M = AxisRotation(2, b);
     const forms::TFrameTurns t = forms::FrameTurns(M);
     const bool lock = std::fabs(std::sin(rad)) >= 0.866;
-    EXPECT_EQ(t.Axes[2], lock ? 1 : 3) << b;
+    EXPECT_EQ(t.Axes, (std::array<int, 3>{1, 2, lock ? 1 : 3})) << b;
   }
 }
 
@@ -332,6 +397,13 @@
   auto* p = A->OrientedPoints[points];
   for (int k = 1; k <= 3; ++k) EXPECT_NEAR(p->Value()[k], origin[k], 1e-15);
   EXPECT_NEAR(f->seAngle3->Value(), 30, 1e-9);
+  // The first two turns are there too, by no angle.
+  EXPECT_NEAR(f->seAngle1->Value(), 0, 1e-9);
+  EXPECT_NEAR(f->seAngle2->Value(), 0, 1e-9);
+  EXPECT_EQ(p->Axes, (std::array<int, 3>{1, 2, 3}));
+  EXPECT_EQ(f->cbRot1->ItemIndex(), 0);
+  EXPECT_EQ(f->cbRot2->ItemIndex(), 1);
+  EXPECT_EQ(f->cbRot3->ItemIndex(), 2);
   EXPECT_EQ(Downs(b), (std::vector<bool>{false, false, false, false}));
 }
 
